The clean-up of temporary reply files at client start recognises a leftover by its name and by its being a regular file. It has no notion of a reply that the running client is itself still writing. If an exchange is already under way when the clean-up reaches that folder, its temporary file is deleted and counted as abandoned, and the reply cannot be put in place afterwards. The clean-up should leave replies still being written by this process alone and not count them. Files left by writers that have ended should still be removed and counted as today.

`remove_abandoned_reply_parts` promises to remove what writers that ended mid-write left behind. The loop over `found` checks less than that: it calls `fstatat` on each name, skips anything that is not a regular file, and unlinks the rest. A temporary file that a `ReplyReplacement` in this same process has open passes those checks just as a real leftover does. The one-client lock rules out other processes, but it says nothing about this process's own workers.

The consequence is a lost reply rather than a damaged one. The writer keeps its descriptor, so its writes still succeed on the unlinked file, and the failure appears only when `commit()` tries to rename a name that is gone. The exchange then probably reports the same failure as a refusing disk. The returned count is wrong too, and the startup code adds these counts up across folders. Whether an exchange can start before the clean-up today still has to be checked. I would rather have the function keep its promise than depend on startup order.

The information is nearly there already. `ReplyWrites` holds the live replacements under a mutex, so that `abandon_reply_writes` can drop them. The clean-up cannot simply read `temp_name_` from those objects, because it is a private member and only `abandon_reply_writes` is a friend. I therefore turn `live` from a set into a map from the replacement to the identity of its file, a device and inode pair called `PartFile`. The constructor fills it in with `fstat` on the descriptor it has just opened, and the clean-up compares it with the `stat` result it already obtains.

Skipping every name that carries this process's number would be shorter, but it is wrong in one case. Process numbers are reused, so a client killed earlier may have had the same number, and its leftover would then survive. Comparing bare names against the live ones has a smaller version of the same flaw, because the same name can exist in two reply folders. Device and inode identify the file itself, and the inode cannot be reused while the writer holds the file open.

Take a data folder with `.login.xsf.1234-5.part` from a killed client and `.login.xsf.4321-0.part`, which this process, number 4321, is still writing. At present both are regular files of the right form, so both are unlinked and the result is 2. With the change, the first file matches no entry in `live` and is removed, while the second matches the entry its constructor made and is skipped. The result is 1, and the later rename still finds its source. If no replacement is live, `writing` returns false for every file and the result is the same as now.

Locking matters as much as the comparison. The clean-up has to hold the mutex from `fstatat` to `unlinkat`; otherwise an entry could change between the check and the removal. The constructor already creates and records its file under that mutex, so the clean-up cannot meet a file that exists but is not yet recorded. I take the lock once per name instead of around the whole loop, so a folder with many leftovers does not hold writers up for long. A file that is renamed into place after the listing makes `fstatat` fail, and the existing `continue` handles that.

If `fstat` in the constructor failed, the entry would stay at zero for both fields. It would then match no real file, and that one reply would be treated as it is now. I do not think this justifies failing the replacement, since a descriptor opened a moment earlier should not fail there. `abandon_reply_writes` still unlinks each live file, clears its name and empties the container; only its loop has to unpack the map entry.

A test should open a `ReplyReplacement`, write part of a body, place a hand-made leftover beside it and call the clean-up. It should expect a count of 1, the leftover gone, and a successful `commit()` with the full content in the reply file. A second case should give the leftover this process's own number with a count that no live writer uses, and expect it to be removed. That case pins down the choice of file identity over the process number.

@@ -12,7 +12,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -28,12 +28,31 @@
 constexpr int kTempNameAttempts = 16;
 constexpr std::string_view kReplyPartSuffix = ".part";
 
-// The replacements whose temporary files exist, for the program's end to
-// drop. Never destroyed: workers may write until the process ends.
+// Which file a temporary file is, whatever folder or name it is reached by.
+struct PartFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const PartFile&) const = default;
+};
+
+PartFile part_file(const struct stat& st) {
+    return PartFile{st.st_dev, st.st_ino};
+}
+
+// The replacements whose temporary files exist, each with its file: for the
+// program's end to drop, and for the removal of abandoned files to spare.
+// Never destroyed: workers may write until the process ends.
 struct ReplyWrites {
     std::mutex mutex;
     bool abandoned = false;
-    std::unordered_set<ReplyReplacement*> live;
+    std::unordered_map<ReplyReplacement*, PartFile> live;
+
+    // True when a replacement of this process still writes `file`. Only
+    // with `mutex` held.
+    bool writing(const PartFile& file) const {
+        return std::any_of(live.begin(), live.end(),
+                           [&](const auto& entry) { return entry.second == file; });
+    }
 };
 
 ReplyWrites& reply_writes() {
@@ -123,7 +142,10 @@
             temp_name_ = std::move(temp);
             // The process's umask may only narrow the mode; 0600 exactly.
             ::fchmod(fd_.get(), 0600);
-            reply_writes().live.insert(this);
+            // Left at zero, which is no file's identity, should fstat fail.
+            struct stat st {};
+            ::fstat(fd_.get(), &st);
+            reply_writes().live.emplace(this, part_file(st));
             return;
         }
         if (errno != EEXIST) return;
@@ -194,7 +216,7 @@
 void abandon_reply_writes() {
     std::lock_guard lock(reply_writes().mutex);
     reply_writes().abandoned = true;
-    for (ReplyReplacement* replacement : reply_writes().live) {
+    for (const auto& [replacement, file] : reply_writes().live) {
         ::unlinkat(replacement->folder_.get(), replacement->temp_name_.c_str(), 0);
         replacement->temp_name_.clear();
     }
@@ -220,12 +242,18 @@
     ::closedir(dir);
     int removed = 0;
     for (const std::string& name : found) {
+        // Held from the look at the file to its removal, so that no writer
+        // of this process makes or places one in between; taken anew for
+        // each name, so that writers need not wait for the whole folder.
+        std::lock_guard lock(reply_writes().mutex);
         struct stat st {};
         // What a writer made is a regular file; a link or a folder of that
         // name is someone else's. (unlinkat never follows a link.)
         if (::fstatat(opened.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
+        // A reply this process is still writing is not abandoned.
+        if (reply_writes().writing(part_file(st))) continue;
         if (::unlinkat(opened.get(), name.c_str(), 0) == 0) ++removed;
     }
     return removed;
